The MD5 tests check finished digests, both for whole buffers and for input fed in pieces. `Md5::Transform` and `Md5::ByteReverse` are public too, but no test calls them directly. When a digest comes out wrong, the failure therefore does not say whether compression, byte order or buffering is at fault.

Please cover both functions directly. Compressing the padded blocks of each RFC 1321 suite message should give the published digest, including the messages that need two blocks. `ByteReverse` should turn little-endian bytes into the right word values and leave words beyond the count untouched.

The opening comment says what these tests cover today: the RFC 1321 suite, whole and in pieces. Both approaches judge MD5 by the finished digest. The header also makes `Transform` and `ByteReverse` public, each with a contract of its own, and nothing here calls either one directly. If a digest is wrong, the cause could be the compression, the byte order, the padding or the buffering of partial blocks, and the failure alone does not separate them. The header says the SQLite wrapper derives a 16-byte key from a passphrase with this class, so a quick diagnosis is worth having.

The most useful check on `Transform` runs it over complete padded messages and compares the result with published digests. I could instead hard-code the sixteen words of one block and the four expected state words. That would pin one message only, and the constants would be hard to review. The `Case` entries already pair an input with its digest in lowercase hex, and `Hex` already produces that format, so reusing them needs no new expected values. It also brings in messages of more than one block.

To do that, the test has to build the padding itself. If it relied on `Final`, it would mix the code under test with the very steps I want to keep apart. A small helper, `Padded`, appends a 0x80 byte, then zeros until the size is 56 modulo 64, then the bit length as eight bytes with the lowest first. The result is always a multiple of 64 bytes. The length is taken before the 0x80 byte goes on, because the RFC counts only the message itself.

Take "abc" as an example. The present checks see only its final digest. With the helper, the message becomes 0x61 0x62 0x63 0x80, then 52 zero bytes, then 0x18 and seven more zeros, since three bytes are 24 bits. That is exactly one block. After `ByteReverse`, its first word is 0x80636261 and its fifteenth is 24. One `Transform` from the `Init` state, followed by `ByteReverse` on the four state words, should give bytes that read 900150983cd24fb0d6963f7d28e17f72 in hex.

Two-block messages matter because a single compression cannot show that the chaining state carries over. The suite's 80-digit message grows to 81 bytes with the marker, is zero-filled to 120 and ends at 128, so the loop calls `Transform` twice on the same `context.state`. The 62-character alphanumeric message also ends at 128 bytes, because the marker makes it 63 and leaves no room for the length in the first block. An empty input still yields one block, so it needs no special case.

Byte order needs care so that the test holds on any CPU. I copy the bytes into `uint32_t` words with `std::memcpy`, which also avoids reading a string through a misaligned pointer, and then call `ByteReverse` as the header describes. On a little-endian machine that call changes nothing, and on a big-endian one it swaps. The state goes through the same call before it is copied out, because the digest is defined as little-endian words.

`ByteReverse` also deserves a check of its own, since a mistake there would otherwise look like a compression error. The bytes 0x01 0x02 0x03 0x04 must become 0x04030201, and 0xfc 0xfd 0xfe 0xff must become 0xfffefdfc. Those expected values are the same on either kind of CPU. The second word uses high bytes, so sign extension in a swap would show up. I pass a count of 2 for an array of three words and compare the third with its original bytes, which pins the bound.

Around the tests, little has to change. The helper and the new tests use fixed-width integer types, so I include `<cstdint>` here instead of relying on the MD5 header for it. The opening comment would otherwise understate the coverage, so it should mention the two steps as well. If the whole-buffer digests fail while the new checks pass, the fault probably lies in the padding or buffering code.

@@ -1,8 +1,10 @@
-// MD5 against the RFC 1321 test suite, whole and in pieces.
+// MD5 against the RFC 1321 test suite, whole, in pieces and block by block through Transform, and
+// the byte order that ByteReverse gives.
 #include "libraries/core/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,20 @@
     for (int i = 0; i < 16; ++i)
         std::snprintf(out + 2 * i, 3, "%02x", digest[i]);
     return out;
+}
+
+// The message padded as RFC 1321 asks: a 0x80 byte, zeros up to 56 bytes modulo 64, then the length
+// in bits as eight bytes, lowest first. The size is always a multiple of 64.
+std::string Padded(const char *input) {
+    std::string message = input;
+    // Taken before the padding, which does not count towards the length.
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56)
+        message += '\0';
+    for (int shift = 0; shift < 64; shift += 8)
+        message += char((bits >> shift) & 0xff);
+    return message;
 }
 
 // The digest is written in lowercase hex, because it is compared with the text Hex returns.
@@ -42,6 +58,36 @@
         Md5::Digest(c.input, unsigned(std::strlen(c.input)), digest);
         EXPECT_EQ(c.digest, Hex(digest)) << "input \"" << c.input << "\"";
     }
+}
+
+TEST(Md5, TransformOfThePaddedBlocksGivesTheDigest) {
+    for (const Case &c : kRfcSuite) {
+        const std::string message = Padded(c.input);
+        Md5::Context context;
+        Md5::Init(context);
+        // The longest inputs take two blocks, so the state has to carry over between calls.
+        for (size_t at = 0; at < message.size(); at += 64) {
+            uint32_t words[16];
+            std::memcpy(words, message.data() + at, sizeof words);
+            Md5::ByteReverse(words, 16);
+            Md5::Transform(context.state, words);
+        }
+        Md5::ByteReverse(context.state, 4);
+        unsigned char digest[16];
+        std::memcpy(digest, context.state, sizeof digest);
+        EXPECT_EQ(c.digest, Hex(digest)) << "input \"" << c.input << "\"";
+    }
+}
+
+TEST(Md5, ByteReverseReadsLittleEndianWords) {
+    const unsigned char bytes[12] = {0x01, 0x02, 0x03, 0x04, 0xfc, 0xfd, 0xfe, 0xff, 0x11, 0x12, 0x13, 0x14};
+    uint32_t words[3];
+    std::memcpy(words, bytes, sizeof words);
+    Md5::ByteReverse(words, 2);
+    EXPECT_EQ(0x04030201u, words[0]);
+    EXPECT_EQ(0xfffefdfcu, words[1]);
+    // The third word lies beyond the count and keeps its bytes on any CPU.
+    EXPECT_EQ(0, std::memcmp(words + 2, bytes + 8, 4));
 }
 
 TEST(Md5, PiecesGiveTheDigestOfTheWhole) {
